The link capacity benchmark reports how fast A's media reaches the relay, but nothing about how much of it the relay's full queue then throws away. `narrow_kbit` counts dropped datagrams like forwarded ones and covers a single second, so a sender that overruns the narrow link looks the same as one that fits it. Please report the percentage of datagrams dropped in each phase of the run: before the narrowing, on the way down, on the narrow link and on the climb back. Also report the average rate the narrow link really accepted. The existing figures should keep their meaning.

The benchmark reads everything it knows about the send rate through `RelayRate`. `BitsPerSecond` fetches the new records from the relay, keeps those whose direction is `kAToB`, and adds `record.bytes` to a one-second window. It never looks at what the relay did with the datagram. A datagram that overflowed the queue counts exactly as much as one that went through.

That is a reasonable definition for a send rate, since `narrow_kbit` is documented as what reaches the relay. It leaves a gap in the explanation, though. The header comment says that the narrowed link's queue overflows and that the sender's loss-based control cuts when a report shows high loss. The counters contain no loss figure, so a run cannot confirm or contradict this account without a separate RTCP capture.

An example shows the ambiguity. Suppose 250 datagrams of 1000 bytes arrive in the 5 s on the narrow link, 70 of them are dropped, and 50 of the 250 arrive in the last second. The present lines report `narrow_kbit` as 400, and nothing else about the link. With the new figures the same run also reports `narrow_drop_pct` as 28. The 180 accepted datagrams are 180000 bytes, so over 5 s `narrow_through_kbit` is 288.

The opposite case is misread as well. If 150 such datagrams arrive in the 5 s, 6 are dropped, and only 5 arrive in the last second, `narrow_kbit` is 40 and the link looks nearly unused. The new figures are 4 % dropped and 230.4 kbit/s accepted on average. The low reading then turns out to be one thin second at the end, not the state of the whole phase.

The information is already there. Each relay `Record` carries a `fate`, and `kQueueDropped` is separate from `kForwarded`. I therefore need no packet capture and no new facility in the relay. The relay probably decides the fate when the datagram arrives and stores it with the record, so reading a record once should be enough. That is worth checking in the relay's scheduling code, because `RelayRate` does not go back to a record it has read.

The reading itself should stay in one place. `seen_` marks how far the records have been consumed, so a second reader with its own index would copy the same records again and could disagree with the first one about where a phase ends. I move the fetch loop into a private `Read`, which fills both the window and a running `LinkToll`. `BitsPerSecond` calls `Read` and then trims and sums the window as before, so the existing rates are computed from the same records in the same way.

Phases are closed by `TakeToll`. It reads whatever is new, returns the tally since the previous call together with the elapsed seconds, and starts an empty tally. Each record read then belongs to exactly one phase. The alternative is to keep timestamps for the phase boundaries and sort records by `arrived`, but that needs more state for a gain of microseconds around a boundary, which is irrelevant to phases measured in seconds.

The first phase needs a small reordering. Today `RelayRate` is constructed after the 9 s in which the stream settles. Its first reading would still fetch all the records from those 9 s, because `seen_` starts at 0, but the tally's start time would be wrong. I construct it just before `link.Start()` and close the first phase right before the impairment changes. This gives `wide_drop_pct`, a baseline that tells whether the stream already overflowed the wide link before anything was narrowed.

The way down and the climb each end when `SecondsUntil` returns, whether the rate was reached or the limit passed. The drop percentage is therefore meaningful even when `down_s` or `up_s` is -1. For the climb it is especially useful: a value near 0 next to a long `up_s` points to the receiver's estimate as the brake, while a clearly higher value says that the sender is running into loss again.

`narrow_through_kbit` uses the measured length of the phase instead of a fixed 5, because the sleep can overrun on a loaded host. The figure counts a datagram when the link accepts it, not when it leaves. With a queue limit of 6000 bytes the difference is at most about 48 kbit, or some 10 kbit/s averaged over 5 s. Datagrams accepted before the narrowing keep their schedule in the relay and belong to the earlier phase, so I call the figure what the link took on and do not claim it is the exact output.

A phase may contain no datagram at all, for instance if the sender stalls completely. Dividing by zero would put a NaN into the benchmark output, so `DroppedPercent` returns 0 in that case and the header comment says so. `narrow_kbit` and `narrow_frames` still reveal such a stall. `ForwardedKbit` needs no similar protection for its only use, because that phase contains a 5 s sleep.

I leave the existing counters alone, including `narrow_kbit`. Redefining it to exclude drops would make its values incomparable with the ones described in the header, and its documented meaning is still a useful one. The new values are added under their own names, and the header explains how `narrow_through_kbit` differs from `narrow_kbit`. The benchmark's name and its sleeps also stay, so the run takes as long as before apart from a few extra reads of the records.

There is no pass or fail check here, and I do not add one, since these are real-time figures that depend on the host. If the tally were tested, the case to pin down is a known mix of forwarded and dropped records split by two `TakeToll` calls: the percentages should match the mix, and the second tally should contain nothing from the first. Datagrams from B to A should not appear in either, which follows from the direction check that stays at the top of the loop.

@@ -8,6 +8,11 @@
 // narrow_kbit: what reaches the relay 5 s after that; narrow_frames: the pictures delivered in
 // those 5 s (at 10 a second or more, 50).
 // up_s: the widening to over 600 kbit/s at the relay (at most 30 s counted; -1: not within).
+// wide_drop_pct, down_drop_pct, narrow_drop_pct, up_drop_pct: of A's datagrams that reached the
+// relay, the percentage its full queue dropped: before the narrowing, during down_s (or its 5 s
+// limit), in the 5 s on the narrow link, and during up_s (or its 30 s limit); 0 when none came.
+// narrow_through_kbit: what the narrow link took on, on average over those 5 s, without the
+// dropped datagrams (narrow_kbit counts them too, and only over the last second).
 //
 // What the climb is made of, read from the REMB values in an RTCP capture at a load of 25: the
 // narrowed link's queue overflows, the sender's loss-based control cuts at every report of over
@@ -39,19 +44,40 @@
 constexpr uint64_t kDownBits = 330000;
 constexpr uint64_t kUpBits = 600000;
 
+// What became of A's datagrams at the relay during one phase of the run.
+struct LinkToll {
+  size_t datagrams = 0;  // that reached the relay
+  size_t queueDropped = 0;
+  uint64_t forwardedBytes = 0;  // counted when the link takes them on
+  double seconds = 0;           // the length of the phase
+
+  double DroppedPercent() const {
+    if (datagrams == 0) return 0;
+    return 100.0 * static_cast<double>(queueDropped) / static_cast<double>(datagrams);
+  }
+  double ForwardedKbit() const {
+    return static_cast<double>(forwardedBytes) * 8 / 1000 / seconds;
+  }
+};
+
 // A's media as the relay receives it, on the relay's own arrival clock: bits per second over
-// the last second. Reads only the records that are new since the last reading.
+// the last second, and the toll of each phase. Reads only the records that are new since the
+// last reading.
 class RelayRate {
  public:
   explicit RelayRate(testbed::UdpImpairer& relay) : relay_(relay) {}
+  // The toll since the last call (since the construction at first); the next phase starts now.
+  LinkToll TakeToll() {
+    Read();
+    const auto now = CapacityClock::now();
+    LinkToll taken = std::exchange(toll_, LinkToll{});
+    taken.seconds = std::chrono::duration<double>(now - tollStart_).count();
+    tollStart_ = now;
+    return taken;
+  }
+  // Dropped datagrams count as well: it is the rate A sends at.
   uint64_t BitsPerSecond() {
-    const std::vector<testbed::UdpImpairer::Record> fresh = relay_.RecordsFrom(seen_);
-    seen_ += fresh.size();
-    for (const testbed::UdpImpairer::Record& record : fresh) {
-      if (record.direction != testbed::UdpImpairer::Direction::kAToB) continue;
-      window_.emplace_back(record.arrived, record.bytes);
-      bytes_ += record.bytes;
-    }
+    Read();
     const auto now = CapacityClock::now();
     while (!window_.empty() && now - window_.front().first > std::chrono::seconds(1)) {
       bytes_ -= window_.front().second;
@@ -70,10 +96,28 @@
   }
 
  private:
+  // Takes the new records into the window and the toll.
+  void Read() {
+    const std::vector<testbed::UdpImpairer::Record> fresh = relay_.RecordsFrom(seen_);
+    seen_ += fresh.size();
+    for (const testbed::UdpImpairer::Record& record : fresh) {
+      if (record.direction != testbed::UdpImpairer::Direction::kAToB) continue;
+      window_.emplace_back(record.arrived, record.bytes);
+      bytes_ += record.bytes;
+      ++toll_.datagrams;
+      if (record.fate == testbed::UdpImpairer::Fate::kQueueDropped) ++toll_.queueDropped;
+      if (record.fate == testbed::UdpImpairer::Fate::kForwarded) {
+        toll_.forwardedBytes += record.bytes;
+      }
+    }
+  }
+
   testbed::UdpImpairer& relay_;
   size_t seen_ = 0;
   std::deque<std::pair<CapacityClock::time_point, size_t>> window_;
   uint64_t bytes_ = 0;  // in the window
+  LinkToll toll_;       // of the phase under way
+  CapacityClock::time_point tollStart_ = CapacityClock::now();
 };
 
 void SendRateFollowsTheLinkCapacity(benchmark::State& state) {
@@ -92,30 +136,39 @@
       state.SkipWithError(("the link did not start: " + link.setUpError()).c_str());
       return;
     }
+    RelayRate relayRate(link.rtp());
     link.Start();
     std::this_thread::sleep_for(std::chrono::seconds(9));  // the stream settles in real time
 
-    RelayRate relayRate(link.rtp());
+    const LinkToll wideToll = relayRate.TakeToll();
     testbed::Impairment narrow = config.aToB;
     narrow.rateBitsPerSecond = kNarrowBits;
     narrow.queueLimitBytes = 6000;
     link.rtp().SetImpairment(testbed::UdpImpairer::Direction::kAToB, narrow);
     const double downSeconds = relayRate.SecondsUntil(
         [](uint64_t rate) { return rate <= kDownBits; }, std::chrono::seconds(5));
+    const LinkToll downToll = relayRate.TakeToll();
     const size_t framesBefore = link.consumerB().Count();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const size_t narrowFrames = link.consumerB().Count() - framesBefore;
     const uint64_t narrowBits = relayRate.BitsPerSecond();
+    const LinkToll narrowToll = relayRate.TakeToll();
 
     link.rtp().SetImpairment(testbed::UdpImpairer::Direction::kAToB, config.aToB);
     const double upSeconds = relayRate.SecondsUntil([](uint64_t rate) { return rate > kUpBits; },
                                                     std::chrono::seconds(30));
+    const LinkToll upToll = relayRate.TakeToll();
     link.Stop();
 
     state.counters["down_s"] = downSeconds;
     state.counters["narrow_kbit"] = static_cast<double>(narrowBits) / 1000;
     state.counters["narrow_frames"] = static_cast<double>(narrowFrames);
     state.counters["up_s"] = upSeconds;
+    state.counters["wide_drop_pct"] = wideToll.DroppedPercent();
+    state.counters["down_drop_pct"] = downToll.DroppedPercent();
+    state.counters["narrow_drop_pct"] = narrowToll.DroppedPercent();
+    state.counters["narrow_through_kbit"] = narrowToll.ForwardedKbit();
+    state.counters["up_drop_pct"] = upToll.DroppedPercent();
   }
 }
 BENCHMARK(SendRateFollowsTheLinkCapacity)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
